When the rendering platform fails to start for the first facade, the process carries on as if it had started. Facades created while that one lives do not try the start again, so a passing failure, such as a brief memory shortage, leaves them all without a platform. When the last one is destroyed, a platform that never started is shut down.

A failed start should be retried when the next facade is created. Once a start succeeds, facades created earlier should benefit from it too. Shutdown should happen only after a successful start. Creating a facade must still succeed when the start fails.

The problem sits in the branch of `acquirePlatform` that handles a count of 0. It calls `GdiplusStartup`, ignores the returned status and then stores 1 in `liveFacades`. The comment there says this is deliberate, because a failed start shows in the statuses of later operations. That explains how a host notices the failure, but nothing in the branch recovers from it.

The count carries more meaning than that branch respects. The comment at the top of the file promises that the count only reads 1 or more while the platform runs, and it makes moves between other values lock-free for that reason. After a failed start the count reads 1 with no platform behind it. A later creation therefore treats the platform as running and joins without starting anything.

Take a first start that fails and a second that would succeed. Under the present lines, facade A finds 0, the start fails, and the count becomes 1. Facade B finds 1 and moves the count to 2 without another attempt. Both facades then lack a platform for as long as either of them lives. Destroying them takes the count from 2 to 1 and from 1 to 0, and the last step calls `GdiplusShutdown` with a token that probably still holds its initial 0.

I want the promise about the count to hold again, because the lock-free paths rest on it. So `liveFacades` keeps counting only facades that hold a running platform, and a new field, `waitingFacades`, counts those whose creation met a failed start. That field is read and written only under `edgeLock`, so it needs no atomic type. It is 0 whenever the live count is 1 or more, because a successful start moves its whole value across.

With the same two facades, the new lines behave differently. A finds 0, the start fails, `waitingFacades` becomes 1 and the live count stays 0. B also finds 0, takes the lock and tries again. That start succeeds, so the live count goes from 0 straight to 2 and `waitingFacades` returns to 0. Destroying both facades brings the count back to 0 and shuts the platform down once, with the token that B's start wrote.

A boolean that says whether the platform runs, kept beside the existing count, looks simpler, but it brings a race. A creation could read the flag as true and a count of 1, then pause while the last facade leaves and a new start fails with the count back at 1. Its compare-and-swap would still succeed, and it would join a platform that is down. Keeping the live count at 0 during a failure lets one atomic value answer both questions.

Recording in each facade whether it holds the platform would also work for a single object, but it needs a new member in the class. It also does not help facade A once B has started the platform, unless B can reach A and update it. A shared number of waiting facades is enough, since it does not matter which facade is which. Throwing from the constructor is not an option either: the exported factory simply returns `new QVGdiPlusImpl()`, and hosts probably expect either a facade or null from it.

The release side needs the most care. Today a count of 0 or less means that nothing is held, and `releasePlatform` returns at once. With waiting facades, 0 can also mean that the departing facade is one of them, so it has to take the lock and read the count again. If the count is still 0, the facade leaves `waitingFacades` and nothing is stopped. The check that `waitingFacades` is above 0 keeps the old protection for a release that holds nothing.

The second read matters when a destruction and a creation overlap. Suppose A is waiting and its destruction reads 0 just as B holds the lock and starts the platform. B stores 2, which includes A. When A gets the lock it reads 2, goes round the loop again and lowers the count to 1 through the ordinary compare-and-swap. If A returned on its first reading, the count would stay one too high and the platform would not stop after B.

The shutdown branch can stay as it is. It is reached by moving the count from 1 to 0, and the count now leaves 0 only through a successful start, so `platformToken` belongs to a running platform there. I also let the start write into a local token and copy it to `platformToken` only on success, so a failed attempt cannot leave a stray value behind. A facade that is created and destroyed while the start keeps failing takes `waitingFacades` from 0 to 1 and back, without any call to `GdiplusShutdown`.

There is a cost while the platform is down: each creation takes the lock and attempts the start, and a waiting facade takes the lock when it is destroyed. That seems right, because a creation is the natural moment to retry and the failure should be rare. Waiting facades do not retry by themselves, so a host with a single facade has to create another one to trigger an attempt. When the first start succeeds, one facade still stores 1, as it does now.

Tests should pin down the sequence of a failing start followed by a successful one, with one start attempt per creation until it succeeds and one shutdown after both facades are gone. They should also cover a waiting facade destroyed before any successful start, where no shutdown may follow. The existing seam, `FailNthAllocation`, fails the allocation of a facade rather than the start, so these cases probably need a substitute for the platform's start-up functions. How the test build could supply one still has to be checked.

@@ -9,6 +9,13 @@
 // the count only reads 1 or more while the platform runs. Moves between
 // other values stay lock-free (compare-and-swap), since they never cross an
 // edge.
+//
+// A start can fail. The facade that asked for it is made all the same, but
+// it holds no running platform, so it is counted apart, as waiting, and the
+// live count stays 0. Every creation that finds the count at 0 tries the
+// start again; the one that succeeds moves the waiting facades into the live
+// count together with itself. So the platform is stopped only after a start
+// that succeeded, and only when the last of all these facades has gone.
 #include "facade/qvgdiplus_impl.h"
 
 #include <atomic>
@@ -21,15 +28,39 @@
 // from a static initializer of the host finds its count and lock ready, and
 // loading the library constructs nothing.
 struct PlatformUse {
-  std::atomic<LONG> liveFacades{0};
-  std::mutex edgeLock;          // held only across the 0 <-> 1 edges
-  ULONG_PTR platformToken = 0;  // written and read under edgeLock
+  std::atomic<LONG> liveFacades{0};  // facades that hold the running platform
+  std::mutex edgeLock;               // held only while the count is at, or crosses, an edge
+  ULONG_PTR platformToken = 0;       // written and read under edgeLock
+  LONG waitingFacades = 0;           // under edgeLock; 0 whenever liveFacades is 1 or more
   std::atomic<int> failAllocationIn{0};
 };
 
 PlatformUse& platformUse() {
   static PlatformUse use;
   return use;
+}
+
+// Tries to start the platform; the caller holds edgeLock and has seen the
+// live count at 0. The token is kept only from a start that succeeded.
+bool startPlatform(PlatformUse& use) {
+  const Gdiplus::GdiplusStartupInput input(nullptr, FALSE, FALSE);
+  ULONG_PTR token = 0;
+  if (GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return false;
+  use.platformToken = token;
+  return true;
+}
+
+// Counts in a new facade that found the platform down, under the same
+// conditions as startPlatform. The waiting facades share its fate: they all
+// become live with it, or it joins them in waiting.
+void admitWhileDown(PlatformUse& use) {
+  const LONG facades = use.waitingFacades + 1;
+  if (!startPlatform(use)) {
+    use.waitingFacades = facades;
+    return;
+  }
+  use.waitingFacades = 0;
+  use.liveFacades.store(facades);
 }
 
 void acquirePlatform() {
@@ -45,11 +76,9 @@
     n = use.liveFacades.load();
     if (n == 0) {
       // Nobody else moves the count off 0 while the lock is held, so the
-      // count turns 1 only once the platform is up. The start-up status is
-      // not examined: a failed start shows in later operations' statuses.
-      const Gdiplus::GdiplusStartupInput input(nullptr, FALSE, FALSE);
-      GdiplusStartup(&use.platformToken, &input, nullptr);
-      use.liveFacades.store(1);
+      // count leaves 0 only once the platform is up. After a failed start it
+      // still reads 0, which sends the next creation here to try again.
+      admitWhileDown(use);
       return;
     }
     // Another creation started the platform while this one waited.
@@ -60,7 +89,17 @@
   PlatformUse& use = platformUse();
   LONG n = use.liveFacades.load();
   for (;;) {
-    if (n <= 0) return;  // nothing held: never stop twice
+    if (n <= 0) {
+      // The platform looks down: this facade is a waiting one, unless a
+      // creation is starting the platform for it right now.
+      std::lock_guard<std::mutex> lock(use.edgeLock);
+      n = use.liveFacades.load();
+      if (n <= 0) {
+        if (use.waitingFacades > 0) --use.waitingFacades;
+        return;  // nothing runs: never stop twice
+      }
+      continue;  // started meanwhile, with this facade counted as live
+    }
     if (n >= 2) {
       if (use.liveFacades.compare_exchange_weak(n, n - 1)) return;
       continue;
@@ -68,6 +107,7 @@
     std::lock_guard<std::mutex> lock(use.edgeLock);
     LONG last = 1;
     if (use.liveFacades.compare_exchange_strong(last, 0)) {
+      // The count was 1, so a start succeeded and the token is its own.
       // The count reads 0, so new creations wait for the lock and start the
       // platform afresh after this shut-down.
       GdiplusShutdown(use.platformToken);
@@ -80,6 +120,9 @@
 
 }  // namespace
 
+// Construction succeeds even when the platform does not start. The failure
+// shows in the statuses of later operations, until the creation of another
+// facade starts the platform for this one too.
 QVGdiPlusImpl::QVGdiPlusImpl() { acquirePlatform(); }
 
 QVGdiPlusImpl::~QVGdiPlusImpl() {
